Some refusal tests for packed blocks pass even when the check they are named after is missing. The too-short blocks are truncated copies, so a reader that ignored the given length would most likely still fail on the CRC-32. The changed-byte test uses a compressed stream, which has checks of its own. Please cover lengths that stop inside, or right after, the header or one byte before the end, with the complete valid block still in memory. Also cover changed CRC and packed bytes where only the CRC-32 can cause the refusal. Existing cases must stay.

A refusal test is only worth something if the check it is named after is the one that refuses the block. UnpackBlock returns null for several different reasons and does not say which one applied, so a test that expects null cannot tell them apart. The input therefore has to be built so that everything except the tested property is right. Two groups of inputs here do not meet that condition.

The first group is about length. ShorterThanHeader copies the first 15 bytes of good into a new vector, and PackedSizePastTheEnd copies everything but the last byte. The test then passes c.block.size() as the length, so the length and the memory always end at the same place. Suppose UnpackBlock lost its length check. It would read past the end of the copy, pick up whatever byte lies there, and most likely refuse the block because the CRC-32 no longer matches. The case would stay green in an ordinary build, and only a build with AddressSanitizer would reliably notice the stray read.

The second group is AnyChangedPackedByteFailsTheCrc. It flips one bit at a time in a block made from CompressedAbcabc(), starting at byte 16. A compressed stream carries a signature, a size and a checksum, so many of those changes would probably be refused during decoding even if the CRC-32 were never compared, or were computed over only part of the packed bytes. The name promises more than the input can prove.

For the length cases I want a block that is complete and valid in memory while the length passed to UnpackBlock says otherwise. RefusedCase gets a hiddenBytes member, the number of bytes at the end that the passed length leaves out, and the test subtracts it from the block size. It defaults to 0, so the existing rows keep their form and their meaning. I prefer this to a separate test because the parameterised body also checks that UnpackedSize() still gives 3, and the new cases should get that check too. None of their blocks declares 3 as the unpacked size, so the check keeps its force.

The truncated copies have to stay beside the new rows. They are the ones in which AddressSanitizer can see a read past the end, whereas a complete block in memory hides such a read. The two forms catch different mistakes. The new lengths are 15, just short of the 16-byte header, then 16, which covers the header and no packed byte, and then one byte short of the end for both a compressed and a stored block. The header of UnpackBlock promises null for a block shorter than its header or its packed bytes, so all four must be refused.

The stored block shows the difference clearly. Its six packed bytes, "stored", follow a 16-byte header, which makes 22 bytes, and the test passes a length of 21. With a truncated copy, an implementation without the length check would read an unknown byte where the final "d" was and probably fail the CRC-32. With the complete block, the same implementation would find the "d", match the CRC-32 and return a buffer, so the expectation of nullptr would fail as it should.

For the CRC-32 I add a test on stored content, where the packed and unpacked sizes are equal and nothing is decoded. Flipping 0x10 in byte 16 turns the "s" into a "c", so without the comparison the block would unpack to "ctored". With it, the result is std::nullopt. I start the loop at byte 12 rather than 16 so that the four bytes of the CRC field are covered as well, since a comparison that looked at only part of the field would otherwise pass. That gives ten changed blocks, bytes 12 to 21.

The new test first asserts that the unchanged block unpacks, because otherwise a broken block would make every later refusal meaningless. I leave the compressed loop running as it is, since it still covers changed streams, and only extend its comment to say why stored content is tested too. UnpackBlock itself needs no change, as every new expectation follows from what its header already promises.

@@ -122,6 +122,9 @@
     std::string name;
     Bytes block;
     int failingAllocations;
+    // How many bytes at the end of the block the passed length leaves out. They stay in memory, so
+    // code that ignored the length would find a complete and valid block.
+    size_t hiddenBytes = 0;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -135,7 +138,8 @@
     ASSERT_EQ(Unpack(Block(ToBytes("abc"), 3)), ToBytes("abc"));
     // Set only after the first unpack, whose own allocation has to succeed.
     FailNextAllocations(c.failingAllocations);
-    EXPECT_EQ(UnpackBlock(c.block.data(), static_cast<std::uint32_t>(c.block.size())), nullptr);
+    const size_t length = c.block.size() - c.hiddenBytes;
+    EXPECT_EQ(UnpackBlock(c.block.data(), static_cast<std::uint32_t>(length)), nullptr);
     // No refused block declares 3 as its unpacked size, so a size overwritten before the refusal
     // would show here.
     EXPECT_EQ(UnpackedSize(), 3u);
@@ -160,9 +164,16 @@
     Bytes unchecked =
         StreamBuilder().LiteralWidth8().Literals("abc").ShortMatch(3, 1).End().Stream(6, 0);
     return {
+        // The shortened copies let AddressSanitizer see a read past their end. The cases named
+        // after the length hide the end of a valid block instead, so that its CRC matches and
+        // nothing but the length can refuse it.
         {"ShorterThanHeader", Bytes(good.begin(), good.begin() + 15), 0},
+        {"LengthEndsInsideHeader", good, 0, good.size() - 15},
+        {"LengthEndsAfterHeader", good, 0, good.size() - 16},
         {"WrongSignature", wrongSignature, 0},
         {"PackedSizePastTheEnd", Bytes(good.begin(), good.end() - 1), 0},
+        {"LengthLeavesOutLastStreamByte", good, 0, 1},
+        {"LengthLeavesOutLastStoredByte", Block(ToBytes("stored"), 6), 0, 1},
         {"CrcFieldChanged", wrongCrc, 0},
         {"AllocationFails", good, 1},
         {"StreamChecksumFails", Block(badChecksum, 6), 0},
@@ -181,11 +192,26 @@
 TEST_F(PackedBlockTest, AnyChangedPackedByteFailsTheCrc) {
     Bytes good = Block(CompressedAbcabc(), 6);
     // Starts at the first packed byte, after the 16-byte header. Each pass flips one bit, a change
-    // that a CRC-32 always detects.
+    // that a CRC-32 always detects. The stream has checks of its own that may refuse some of these
+    // blocks as well, so the next test changes stored content, which has none.
     for (size_t at = 16; at < good.size(); at++) {
         Bytes changed = good;
         changed[at] ^= 0x10;
         EXPECT_EQ(Unpack(changed), std::nullopt) << "byte " << at;
+    }
+}
+
+TEST_F(PackedBlockTest, AnyChangedCrcOrStoredByteFailsTheCrc) {
+    const Bytes stored = ToBytes("stored");
+    const Bytes good = Block(stored, static_cast<std::uint32_t>(stored.size()));
+    // The unchanged block has to unpack, or the refusals below would prove nothing.
+    ASSERT_EQ(Unpack(good), stored);
+    // Starts at the CRC field and runs on through the packed bytes. Nothing is decoded here, so
+    // without the CRC check each of these blocks would unpack.
+    for (size_t at = 12; at < good.size(); at++) {
+        Bytes changed = good;
+        changed[at] ^= 0x10;
+        EXPECT_EQ(Unpack(changed), std::nullopt) << "stored block, byte " << at;
     }
 }
 
